When an install is undone and the file it replaced has to come back, the replacement may be the tallow.exe that is running. Windows does not let a running image be overwritten, so today the older program stays in its backup and the transcript only says it was not put back. The undo should put the older program back in this case too, including when the temporary folder is on another drive. If that fails, the running program should return to its place. A scratch directory still holding an undeletable file should be asked to go at the next start.

The last step of UndoReplacedFile is a single call, files::MoveReplacing(backup, path), and any failure becomes a NoteLeft with kNotPutBack. MoveReplacing refuses a destination that is in use. When path is the image of the tallow.exe doing the undo, that refusal is certain, so the older program stays in its backup. The user ends up with the new tallow.exe where the old one belongs.

The means for doing better are already half present. The comment above MoveAsideRunningProgram says that a running image cannot be deleted on Windows but can be renamed, and the function uses this to move the image into the temporary folder. Putting a backup back needs the same trick with one more step: once the image is out of the way, path is free and the backup can be renamed into it.

I cannot simply call MoveAsideRunningProgram from UndoReplacedFile, because its fallbacks are built for deletion. When there is no temporary folder, or the rename fails, it returns files::DeleteAtRestart(path). For a replaced file that is harmful: the image would still be in place, the caller would take the result for success, and the next start would delete the program without the older one having returned. The put-back therefore needs its own function, PutBackOverRunningProgram, which never schedules path itself for deletion.

What the two functions share is the name. I take the random "~tlw" name with its ".exe" ending out into AppendAsideName, with the same length check against the size of a path buffer. MoveAsideRunningProgram still returns false when the name does not fit and still falls back to DeleteAtRestart when the rename fails, so its results do not change.

The drive of the temporary folder matters. On Windows, a MoveFileA to another volume is a copy followed by a delete, and it can report success even though the source could not be deleted. A running image is exactly such a source. MoveImageInto therefore checks files::ReadAttributes(path) after a successful MoveNew. If something is still at path, it removes the copy and reports failure, so that the caller can choose another place.

That other place is the directory of the backup. The backup was most likely renamed out of path when the install ran, so the two should share a drive and a rename between them should be a real rename. I still try the temporary folder first, because a leftover there does no harm, while one beside the backup stays close to the product until the next start. If the second move fails too, nothing has changed at path, and the existing kNotPutBack note is the right answer.

As an example, take path C:\App\tallow.exe, backup C:\App\~tlw3f\~tlw9a.tmp and the temporary folder C:\Temp\. Under the present lines MoveReplacing returns false, the transcript names the backup, and C:\App\tallow.exe remains the new program. Under the new lines the image becomes something like C:\Temp\~tlw0123456789abcdef.exe, the backup becomes C:\App\tallow.exe, and the moved image is scheduled with DeleteAtRestart. No note is written, since nothing was left undone.

Now let the temporary folder be D:\Temp\ with the same path and backup. The first MoveNew may leave a copy on D: while C:\App\tallow.exe is still there, so that copy is removed. The image then goes to a name such as C:\App\~tlw3f\~tlw0123456789abcdef.exe, and the backup takes its place. If the first MoveNew fails outright instead, the same second attempt follows.

The risky moment lies between the two renames, when path holds nothing. If MoveNew(backup, path) fails there, PutBackOverRunningProgram moves the image back to path and returns false, so the caller notes the backup as it does today. If even that return fails, the image's new location gets its own kNotPutBack note, so that both files can be found by hand. I use MoveNew for these steps because it never writes over a file that something else may have put at path in the meantime.

The second place has a consequence for UndoScratch. Its pattern "~tlw*" also finds the moved image, whose deletion fails while the program runs, and so RemoveEmptyDirectory fails as well. Without more work, an empty scratch directory would outlive the restart. I remember in held that a file could not be removed, and when the directory then will not go, I pass it to DeleteAtRestart. Windows removes a directory scheduled this way only if it is empty by then. The image's deletion is requested first as long as the replaced file's record is undone before the scratch record, which follows from undoing records newest first. The held flag covers any file that resists deletion, and if such a file is still there at the restart, the directory simply stays.

In UndoReplacedFile the ordinary route stays first: MoveReplacing is tried before anything else, and only its failure leads to the IsRunningProgram check. A destination that is in use by some other program, or that is a read-only file other than the running image, still ends in the same note. The branch above it, which says "the file it replaced is kept", is untouched, so a file taken for changed is not moved aside. The result of DeleteAtRestart on the image is ignored, as MoveAsideRunningProgram already does, because the older program is back by then and only a stray file is at stake.

A test should make path the running module, with a valid size and checksum and an existing backup, and check that path holds the backup's content afterwards and that no note is written. A second test should make the move to the temporary folder leave the source in place, and check that the copy is gone and the image sits beside the backup. A third should make the backup's rename fail and check that the image is at path again and the backup is noted. For UndoScratch, a file that resists deletion should lead to a restart request for the directory, and an ordinary scratch directory should lead to none.

@@ -27,21 +27,60 @@
   return length == strlen(path) && StartsWithNoCase(module, path, length);
 }
 
+// Appends a new file name of tallow's own to the directory in `aside` (sys::kMaxPath bytes,
+// ending in a backslash); false when the two do not fit.
+bool AppendAsideName(char* aside) {
+  char random[17];
+  sys::RandomHexName(random, 8);
+  if (strlen(aside) + 4 + strlen(random) + 4 >= sys::kMaxPath) return false;
+  strcat(aside, "~tlw");
+  strcat(aside, random);
+  strcat(aside, ".exe");
+  return true;
+}
+
 // The uninstalling tallow.exe may be the one the install put in place: a running program's
 // image cannot be deleted on Windows, but it can be renamed. It leaves the product's folder for
 // the temporary folder and goes from there at the next start.
 bool MoveAsideRunningProgram(const char* path) {
   char aside[sys::kMaxPath];
   if (!sys::GetTempDir(aside, sizeof aside)) return files::DeleteAtRestart(path);
-  char random[17];
-  sys::RandomHexName(random, 8);
-  if (strlen(aside) + 4 + strlen(random) + 4 >= sizeof aside) return false;
-  strcat(aside, "~tlw");
-  strcat(aside, random);
-  strcat(aside, ".exe");
+  if (!AppendAsideName(aside)) return false;
   if (!files::MoveNew(path, aside)) return files::DeleteAtRestart(path);
   files::DeleteAtRestart(aside);
   return true;
+}
+
+// Renames the running program's image to a name of tallow's own in the directory `aside` holds
+// (as AppendAsideName takes it); `aside` then holds the new path. False, with the image still
+// at `path`, when it cannot go there.
+bool MoveImageInto(const char* path, char* aside) {
+  if (!AppendAsideName(aside) || !files::MoveNew(path, aside)) return false;
+  if (files::ReadAttributes(path) == files::kNoAttributes) return true;
+  // A move to another drive copies, and the image could not be deleted: only the copy goes.
+  files::RemoveFile(aside);
+  return false;
+}
+
+// Puts `backup` back where the running program is. The program goes to the temporary folder
+// or, when it cannot (another drive), beside the backup, which is on its own drive. When the
+// backup cannot be put back, the program returns to its place.
+bool PutBackOverRunningProgram(const char* backup, const char* path) {
+  char aside[sys::kMaxPath];
+  if (!sys::GetTempDir(aside, sizeof aside) || !MoveImageInto(path, aside)) {
+    const char* name = strrchr(backup, '\\');
+    size_t length = name ? static_cast<size_t>(name - backup) + 1 : 0;
+    if (length == 0 || length >= sizeof aside) return false;
+    memcpy(aside, backup, length);
+    aside[length] = '\0';
+    if (!MoveImageInto(path, aside)) return false;
+  }
+  if (files::MoveNew(backup, path)) {
+    files::DeleteAtRestart(aside);
+    return true;
+  }
+  if (!files::MoveNew(aside, path)) NoteLeft(kNotPutBack, aside);
+  return false;
 }
 
 }  // namespace
@@ -53,12 +92,14 @@
 
 void UndoScratch(const Record& record, const UndoContext&) {
   // A directory of tallow's own making, its name random: what it holds under tallow's own names
-  // are temporaries and backups of the run (the backups were put back by newer records).
+  // are temporaries and backups of the run (the backups were put back by newer records), and
+  // perhaps the running program, moved aside for its backup until the next start.
   char pattern[sys::kMaxPath];
   size_t length = strlen(record.Field(0));
   if (length + 7 >= sizeof pattern) return;
   memcpy(pattern, record.Field(0), length);
   memcpy(pattern + length, "\\~tlw*", 7);
+  bool held = false;  // a file in it could not be deleted
   files::FindEntry entry;
   files::OwnedFind search(files::FindFirstEntry(pattern, &entry));
   if (search) {
@@ -68,11 +109,13 @@
         continue;
       memcpy(path, pattern, length + 1);
       strcpy(path + length + 1, entry.name);
-      files::RemoveFile(path);
+      if (!files::RemoveFile(path)) held = true;
     } while (files::FindNextEntry(search.Get(), &entry));
   }
   search.Reset();
-  files::RemoveEmptyDirectory(record.Field(0));
+  // At the next start the directory goes after the program in it, and only when empty.
+  if (!files::RemoveEmptyDirectory(record.Field(0)) && held)
+    files::DeleteAtRestart(record.Field(0));
 }
 
 void UndoNewFile(const Record& record, const UndoContext& context) {
@@ -106,7 +149,9 @@
     NoteLeft("the file it replaced is kept", backup);
     return;
   }
-  if (!files::MoveReplacing(backup, path)) NoteLeft(kNotPutBack, backup);
+  if (files::MoveReplacing(backup, path)) return;
+  if (IsRunningProgram(path) && PutBackOverRunningProgram(backup, path)) return;
+  NoteLeft(kNotPutBack, backup);
 }
 
 }  // namespace journal
